A login whose server never answers the connect has no limit of its own. The connection learns of the failure only when the platform gives up, and until then the lobby keeps waiting on its status line. An asynchronous connect that a login is waiting for should be given up after the connection's existing `Timeout` in seconds, with 0 still meaning no limit. The login should then be told through the usual connect failure, with a reason saying that the connect timed out. Connects that succeed or fail sooner, and blocking connects, should behave as they do today.

`connectTo` stores the host and port, calls `SConnect()` and returns true whenever `NonBlocking` is set. In that mode the return value says nothing about the outcome, which arrives later as an event. `sessionConnected` handles success, `errorOccurred` handles a refusal or an unreachable host, and `sessionClosed` covers a close while the lobby is still connecting. Nothing in these functions covers the case where no event comes at all.

That case is an ordinary one: a firewall that discards the packets, or a machine that is switched off, produces no refusal. The only end is then the platform's own limit on connect attempts, which is often a minute or more. The component already has a `Timeout` property in seconds, but as far as I know the socket layer applies it only to blocking calls. An asynchronous connect therefore ignores the setting that one would expect to limit it.

I want `Timeout` to cover the asynchronous wait as well, and the failure to take the path that exists. `errorOccurred` already clears `Connected`, writes the "Master Socket :" line and calls `connectFailed` when `lobbyConnecting()` is true. If the timeout ends in that same function, the lobby needs no new hook and cannot tell a timeout from any other connect error except by its text.

The limit needs a timer that belongs to the connection. A member would be the obvious place, but it would change the class declaration for something that only this implementation uses. A `QTimer` created in the constructor as a child of the connection does the same job: it dies with its parent, and a small helper finds it by object name among the direct children. Switching to a blocking connect would also bring `Timeout` into play, but it would hold up the login and change how the outcome is delivered, so I reject it.

The starting point of the timer matters. `SConnect()` probably waits for a host name look-up in a nested event loop, and a timer that runs out there would report a failure while the connect has not even begun. So `connectTo` stops any earlier timer before it calls `SConnect()` and starts the new one only after the call returns. The limit therefore covers the connect itself and not the look-up.

Starting it afterwards leaves one awkward case. If `SConnect()` reports an error synchronously, `errorOccurred` has already run by the time the timer starts, so the timer runs for nothing. The timeout handler therefore asks `lobbyConnecting()` first and does nothing when no login is waiting. A lobby that has been told of the failure has probably cleared that state. If the user tries again, `connectTo` stops the leftover timer before anything else. The same check means that a login cancelled in the meantime gets no late message.

When a login is still waiting, the handler calls `Close()` and then `errorOccurred`. I rely on `Close()` giving up a pending connect silently when `Socket` is -1, which is how I understand the component's contract. The order is deliberate: `connectFailed` may start another connect straight away, and a `Close()` after it would cancel that new attempt. For the same reason, `errorOccurred` and the connecting branch of `sessionClosed` stop the timer before they call the hook, because stopping it afterwards could disarm the limit of a fresh connect.

`sessionConnected` stops the timer as its first step, so an open session cannot be closed by a limit meant for its connect. For the reason text I take the message of `std::errc::timed_out` from the standard library. That avoids adding a sentence of our own in one language to a client that has several, and it is probably close to the wording of the system errors that reach the same status line.

Take `Timeout` at 30 and a host that discards every packet. Under the present lines, `connectTo` returns true and no handler runs until the platform gives up, so `connectFailed` is not called after 30 seconds. Under the new lines, `connectTo` still returns true, and about 30 seconds after `SConnect()` returns the timer fires, the pending connect is closed and `connectFailed` receives the timeout text, which glibc words as "Connection timed out". The trace then holds "Master Socket :Connection timed out".

Now take a server that refuses after 50 milliseconds. Under the present lines, `errorOccurred` traces the message and passes it to `connectFailed`. Under the new lines it does the same with the same text, and the timer is stopped first, so nothing follows at 30 seconds. With `Timeout` at 0 the timer is never started, and with `NonBlocking` false `connectTo` returns the result of `SConnect()` as before. The main window passes the return value of `connectTo` on to its own caller, so that value has to stay as it is.

A test can set `Timeout` to 1, let `lobbyConnecting` answer true and connect to an endpoint that never completes the handshake. It should see exactly one `connectFailed` call with a non-empty reason and find `Connected` false. Three further cases are worth pinning down: a session that opens within the limit is still open once the limit has passed, a login that stops waiting before the limit gets no call, and a second `connectTo` started from inside `connectFailed` keeps its own full limit.

@@ -7,9 +7,38 @@
 #include "net/requests.h"
 #include "net/trace.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace net {
+
+namespace {
+
+// The one-shot timer that limits the wait for an asynchronous connect is a child of the connection,
+// found by this name.
+QString connectTimerName() {
+    return QStringLiteral("connectTimer");
+}
+
+QTimer& connectTimer(const GameConnection& connection) {
+    return *connection.findChild<QTimer*>(connectTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait afresh; 0 seconds = no limit, as for a blocking call.
+void startConnectTimer(const GameConnection& connection, int seconds) {
+    if (seconds > 0) connectTimer(connection).start(std::chrono::seconds(seconds));
+}
+
+// The reason given for a connect that ran out of time, in the platform's own words.
+std::string connectTimeoutText() {
+    return std::make_error_code(std::errc::timed_out).message();
+}
+
+} // namespace
 
 GameConnection::GameConnection(QObject* owner) : TSockets(owner) {
     installGameLink(this);
@@ -17,6 +46,17 @@
     OnSessionConnected = [this](TSockets&, int socket) { sessionConnected(socket); };
     OnSessionClosed = [this](TSockets&, int) { sessionClosed(); };
     OnErrorOccurred = [this](TSockets&, int, const std::string& message) { errorOccurred(message); };
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(connectTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, this, [this] {
+        // A login that was cancelled or has already failed is told nothing more.
+        if (!lobbyHooks().lobbyConnecting()) return;
+        // Given up before the failure is told, so that a connect started by the hook is not closed.
+        Close();
+        errorOccurred(connectTimeoutText());
+    });
 }
 
 GameConnection::~GameConnection() {
@@ -40,9 +80,14 @@
 }
 
 bool GameConnection::connectTo(const std::string& host, int port) {
+    // The limit of an earlier connect must not run out while SConnect is at work on this one.
+    connectTimer(*this).stop();
     IPAddr = host;
     Port = std::to_string(port);
-    return SConnect() || NonBlocking;
+    const bool connected = SConnect();
+    // The outcome of an asynchronous connect is still to come: it is awaited for Timeout seconds.
+    if (!connected && NonBlocking) startConnectTimer(*this, Timeout);
+    return connected || NonBlocking;
 }
 
 void GameConnection::leaveServer() {
@@ -69,13 +114,17 @@
 }
 
 void GameConnection::sessionConnected(int socket) {
+    connectTimer(*this).stop();
     Connected = true;
     Socket = socket;
     LocalAddress = core::cutTo(GetLocalAddress(socket), LocalAddressMax);
 }
 
-// A refused or unreachable server is said on the lobby's status line while it waits for the connect.
+// A refused or unreachable server, or one that did not answer within the limit, is said on the
+// lobby's status line while it waits for the connect. The timer is stopped before the hook runs,
+// which may start the next connect.
 void GameConnection::errorOccurred(const std::string& message) {
+    connectTimer(*this).stop();
     Connected = false;
     TraceError("Master Socket :" + message);
     LobbyHooks& hooks = lobbyHooks();
@@ -87,6 +136,7 @@
 void GameConnection::sessionClosed() {
     LobbyHooks& hooks = lobbyHooks();
     if (hooks.lobbyConnecting()) {
+        connectTimer(*this).stop();
         hooks.connectFailed("");
         return;
     }
